An icon in a text can only be a single picture today. If a child image has images of its own under it, such as a badge or a frame, each of those takes a "$" for itself and pushes the later icons off their marks. Let an image nested under an icon belong to that icon: it should use no mark, keep its own placement, and be hidden and shown along with the icon.

When the mesh is built, `icons` is filled from `getComponentsInChildren<eng::Image>()`, and the only image left out is one on the text's own object. That call descends through the whole subtree, so an image two levels down becomes an icon just like a direct child. `placeIcons` then pairs `icons` with `positions` by index, so every nested image uses up a mark. Its anchored position also comes from `positions[i]`, a point in the text's space, although its parent is another icon.

Take a text with two marks and two children, a coin and a gem, where the coin has a badge under it. Today `icons` holds coin, badge, gem. The badge is given the second mark, and the gem at index 2 fails `i < positions.size()` and is disabled. With the new rule `icons` holds coin and gem, the gem stands on the second mark, and the badge stays where the scene put it relative to the coin. Code that reads `icons` will notice that nested images are no longer in the list.

To decide whether an image is nested, I walk up from its parent and stop at the text's object. If any object on the way carries an `eng::Image`, the image is part of an icon. Taking only direct children would be shorter, but it would drop images that sit under a plain grouping object without a picture, and those work as icons today. `getComponent` also finds disabled images, so an icon that is currently hidden still claims its nested images on a rebuild.

Leaving nested images out of `icons` creates a second need. Hiding an icon disables only its own component, so the badge would stay on screen without its coin. Deactivating the icon's object would hide both, but the default search skips inactive objects, so the next build would lose the icon. I therefore set the enabled flag on the nested images as well. For an icon without a mark this runs on every pass, which also covers an icon the scene starts as disabled and images attached while it is hidden. For a placed icon it runs only when the icon comes back, so game code can switch a badge off while its coin is showing. The cost is that a badge switched off that way is on again after its icon has been hidden and shown. I search inactive objects too, so the flags are right if such an object is activated later. Images on the icon's own object are skipped, because each of them is an icon with its own index.

A test should build the coin, badge and gem case and check that `icons` has two entries, that the gem is enabled on the second mark, and that the badge's anchored position is unchanged. It should then remove both marks and expect all three images to be disabled, and restore them and expect all three to be enabled.

@@ -39,8 +39,18 @@
         _fontWidth = r.width;
     }
     icons.clear();
-    for (eng::Image* image : gameObject()->getComponentsInChildren<eng::Image>())
-        if (image->gameObject() != gameObject()) icons.emplace_back(image);
+    for (eng::Image* image : gameObject()->getComponentsInChildren<eng::Image>()) {
+        if (image->gameObject() == gameObject()) continue;
+        // An image under another image is part of that icon: it moves with its parent and takes no
+        // mark. Objects without an image in between only group the icons.
+        bool nested = false;
+        const eng::Transform* above = image->transform()->parent();
+        while (above && above->gameObject() != gameObject() && !nested) {
+            nested = above->gameObject()->getComponent<eng::Image>() != nullptr;
+            above = above->parent();
+        }
+        if (!nested) icons.emplace_back(image);
+    }
     marksFound_ = true;
     // The icons are drawn after the text that holds them: placed now, they
     // already stand on their marks in the frame the text changed.
@@ -58,7 +68,16 @@
         // With two marks and three icons, index 2 fails 2 < 2 and the third icon is disabled; a
         // later build with three marks enables it again.
         const bool placed = i < positions.size();
-        if (icon->enabled() != placed) icon->setEnabled(placed);
+        // The images nested under an icon are hidden and shown with it. While the icon stays placed
+        // they are left alone, so the game can switch them on and off itself.
+        if (!placed || !icon->enabled()) {
+            for (eng::Image* part : icon->gameObject()->getComponentsInChildren<eng::Image>(true)) {
+                // Images on the icon's own object are icons with a slot of their own.
+                if (part->gameObject() == icon->gameObject()) continue;
+                if (part->enabled() != placed) part->setEnabled(placed);
+            }
+            if (icon->enabled() != placed) icon->setEnabled(placed);
+        }
         eng::RectTransform* rt = icon->rectTransform();
         if (!placed || !rt) continue;
         const eng::Vec2 at{positions[i].x, positions[i].y};
